When the disk fills while a run is being recorded, the player hears nothing until the run is over, and the reason given then can be wrong: a recording under a new name may be refused with "No such file or directory". Please have a failed write reported once on stderr at the frame where it happens, with the system's reason, and write no later frames. The game should play on, and finishing must still fail, keep any earlier recording and give no unrelated reason. A finished recording should also survive a power cut straight afterwards, where the folder can be synced.

While a run is recorded, `SwapBuffers` writes the frame's held input with `std::fputs` and, when the cursor has moved, a cursor line with `std::fprintf`. It looks at neither result. If the disk fills, both calls fail frame after frame, the game plays on, and the player believes the run is being kept. `Finish` is the first place that asks whether anything went wrong, because it tests `std::ferror(file_)` after the flush. For a long run, that answer comes far too late.

The reason that `Finish` then gives is not reliable either. The error flag of a stdio stream is sticky, but `errno` is not. `Finish` calls `stat` on the target before it flushes, and for a recording under a new name that `stat` fails and sets `errno` to ENOENT. If space has been freed in the meantime, `std::fflush` succeeds and leaves `errno` alone. Then `std::ferror` is nonzero, `ok` becomes false and `reason` takes whatever `errno` holds.

Take `runs/new.rec`, with no such file yet, a disk that was full at frame 5000 and space available again at the end. Today nothing is said at frame 5000, and `Finish` reports "runs/new.rec: cannot be written: No such file or directory; an earlier recording there is kept". That sends the player looking for a missing folder. The existing fallback to EIO does not help here, because it only applies when `errno` is 0.

With the new code, the swap of the frame at which the write fails reports "runs/new.rec: cannot be written at frame 5000: No space left on device; this run will not be kept as a recording". At the end, `Finish` returns false with "Input/output error" as its reason. That is general, but it is not misleading, and the precise cause has already been told when it was known.

I need to know whether the failure has already been reported, and the obvious way is a new member. The class is declared in a header that stays as it is, and the stream already carries the state I want. `std::ferror` is zero until the first failed write and stays nonzero after it, as long as nobody calls `clearerr`. So the small predicate `StillWriting` is true for an open file without an error, and both `SwapBuffers` and `PeekMessage` ask it. The report can therefore come only once per recording.

`PeekMessage` has to ask as well, and not only for tidiness. It appends to `frameLines_`, and only the writing branch of `SwapBuffers` clears that string. If the swap stopped writing while `PeekMessage` went on collecting, the string would grow for the rest of the run. With the same condition in both places, nothing is collected after the failure, and the failing frame itself still clears its lines. Messages reach the game as before, because the function returns true for them either way.

For the reported reason, `errno` must belong to the call that failed. With two separate writes per frame, the first could fail and the second could disturb `errno` before I look at it. So I format the cursor line into a local buffer, append it to `frameLines_` and hand the whole frame to a single `std::fputs`. The input lines still come before the cursor line, and the format string is unchanged, so the recorded text is the same. A cursor line is at most about 55 characters, well within the 96 bytes that `PeekMessage` also uses for its line.

The frame in the report is where the failure surfaces, not necessarily where the lost input was played. Stdio buffers the text, so the system refuses the data only when a buffer is handed over. I could flush after every frame to make the two agree, but that costs a system call per frame. The run is refused as a whole anyway, so a small delay changes nothing for the player.

I considered closing the file and removing the temporary at the first failure. However, `Finish` returns true when `file_` is null, so a failed run would then look like a success to its caller. Keeping the stream open with its error flag set lets `Finish` refuse the run through its normal path, and that path also removes the temporary.

The closing steps move out of `Finish` into `CloseSynced`, which returns 0 or the reason for the first step that failed. It separates the two cases that are mixed today. A failed flush gives its own `errno`, so a disk that is still full at the end is still named as such. A successful flush on a stream with the error flag set gives EIO. Because 0 now means success, `FailureReason` turns an `errno` of 0 into EIO, so a failing call can never pass for a good one. The stream is closed in every case, and a failing `fclose` counts only when nothing failed before it, as now.

The other weakness is at the very end. The data is synced before the rename, but the rename itself is a change to the folder, and nothing syncs that. After a power cut, the name may still lead to the old recording, or to none at all, although `Finish` has returned true. `SyncFolder` opens the target's folder and calls `fsync` on it after the rename. For `runs/a.rec` the folder is `runs/`, for plain `a.rec` it is `.`, and for `/a.rec` it is `/`.

A failure of that last sync must not make `Finish` return false. By then the new recording is already in place, so the message that an earlier one is kept would be untrue. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that it cannot be opened this way. In those cases the recording is as safe as it is today, and I treat the folder sync as best effort.

The permission bits move to `FinishedMode` with the same results: an existing target with mode 0640 keeps 0640, and a new file under umask 022 gets 0644. The only difference is that the umask is now read just for a new file, so the moment in which it is 0 no longer occurs when a recording is replaced. The closing, the mode and the folder sync are each a few lines with one job, which leaves `Finish` readable as end line, close, rename, sync.

A test can lower the file size limit with SIGXFSZ ignored and drive swaps with a moving cursor until the write fails. It should find exactly one line on stderr, with further swaps adding none, and every swap should still reach the inner platform. After the limit is raised again, `Finish` should return false without mentioning a missing file, the old target should be unchanged and the temporary should be gone. A second test should pin the ordinary case, in which a run with input and cursor moves on the same frame reads back the same through `LoadRecording`. The folder sync cannot be observed without cutting the power, so there I would only check that `Finish` succeeds for a target with and without a slash in its path.

@@ -3,13 +3,15 @@
  * lines and hands each one to RecordingLines, whose Take sends it to a checker that fills a
  * Recording or names the first problem. RecordingPlatform sits between the game and a real
  * platform: it keeps each frame's input messages and writes them with the cursor when the frame is
- * swapped, into a temporary file that Finish renames over the target. ReplayPlatform feeds a
+ * swapped, into a temporary file that Finish renames over the target. The first write that fails is
+ * reported at its frame and ends the writing; Finish then refuses the run. ReplayPlatform feeds a
  * parsed Recording back frame by frame, passing on the window's own messages and dropping live
  * input. Both tag lines by PlatformRelay's frame count, so Open must come before the first swap
  * and Finish after the last.
  */
 #include "store/Recording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,6 +347,56 @@
 
 // --- recording -----------------------------------------------------------------------
 
+namespace {
+
+// The errno of the call that just failed; EIO when it left none, so a failure is never 0.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Whether a run is open and every write so far went well. stdio keeps the error flag from the
+// first failed write on, so it also tells that the failure was reported already.
+bool StillWriting(std::FILE* file) { return file && std::ferror(file) == 0; }
+
+// The permission bits of a finished recording: those of the file it replaces, or what a new
+// file gets (0644 with umask 022).
+mode_t FinishedMode(const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Flushes `file`, gives it `mode`, syncs it to the disk and closes it, whatever fails. Returns 0
+// or the errno of the first step that failed.
+int CloseSynced(std::FILE* file, mode_t mode) {
+    int reason = 0;
+    if (std::fflush(file) != 0) {
+        reason = FailureReason();
+    } else if (std::ferror(file) != 0) {
+        // A write failed during the run and was reported then; errno now belongs to another call.
+        reason = EIO;
+    } else if (fchmod(fileno(file), mode) != 0 || fsync(fileno(file)) != 0) {
+        reason = FailureReason();
+    }
+    // fclose always runs; its failure counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && reason == 0) reason = FailureReason();
+    return reason;
+}
+
+// Syncs the folder of `target`, so that a rename in it outlasts a power cut. Best effort: the
+// renamed file is in place either way, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 RecordingPlatform::~RecordingPlatform() {
     // A run that did not finish (a window that would not open) leaves the old recording.
     if (!file_) return;
@@ -391,35 +443,22 @@
     if (!file_) return true;
     // FramesShown is the number of swaps, the same count ReplayPlatform quits on.
     std::fprintf(file_, "end %" PRIu64 "\ndigest %016" PRIx64 "\n", FramesShown(), digest);
-    // The mode an old recording had, or what a new file gets.
-    struct stat old {};
-    const mode_t mask = umask(0);
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    umask(mask);
-    // An existing target keeps its permission bits; a new file with umask 022 gets 0644.
-    const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
-    // The chain stops at the first failing call, and reason keeps that call's errno.
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0 && fchmod(fileno(file_), mode) == 0 &&
-              fsync(fileno(file_)) == 0;
-    int reason = ok ? 0 : errno;
-    // fclose always runs; its failure counts only when nothing failed before it.
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
+    int reason = CloseSynced(file_, FinishedMode(target_));
     file_ = nullptr;
     // The rename comes only after the data is flushed and synced.
-    if (ok && rename(temporary_.c_str(), target_.c_str()) == 0) return true;
-    if (ok) reason = errno;
+    if (reason == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) reason = FailureReason();
+    if (reason == 0) {
+        SyncFolder(target_);
+        return true;
+    }
     unlink(temporary_.c_str());
-    // Falls back to EIO when no errno was caught, so the message always gives a cause.
-    error = path_ + ": cannot be written: " + Why(reason ? reason : EIO) + "; an earlier recording there is kept";
+    error = path_ + ": cannot be written: " + Why(reason) + "; an earlier recording there is kept";
     return false;
 }
 
 bool RecordingPlatform::PeekMessage(WindowMessage& out) {
     if (!inner_.PeekMessage(out)) return false;
-    if (file_ && IsInputMessage(out.message)) {
+    if (StillWriting(file_) && IsInputMessage(out.message)) {
         // Held until the frame is shown: input a closing window cut off belongs to no frame.
         char line[96];
         // 96 bytes holds the longest line: "m", a 20-digit frame, a 10-digit message, a 20-digit
@@ -438,18 +477,26 @@
 }
 
 void RecordingPlatform::SwapBuffers() {
-    if (file_) {
-        std::fputs(frameLines_.c_str(), file_);
-        frameLines_.clear();
+    if (StillWriting(file_)) {
         // The frame just drawn read the cursor of the last pass before it.
         if (!cursorWritten_ || !(cursor_.x == written_.x && cursor_.y == written_.y)) {
+            char line[96];
             // %.9g gives enough significant digits for a float to read back through strtof
             // unchanged.
-            std::fprintf(file_, "c %" PRIu64 " %.9g %.9g\n", CurrentFrame(), static_cast<double>(cursor_.x),
-                         static_cast<double>(cursor_.y));
+            std::snprintf(line, sizeof line, "c %" PRIu64 " %.9g %.9g\n", CurrentFrame(),
+                          static_cast<double>(cursor_.x), static_cast<double>(cursor_.y));
+            frameLines_ += line;
             written_ = cursor_;
             cursorWritten_ = true;
         }
+        // One call writes the whole frame, so errno is that of the write that failed. The player
+        // hears of it now and not at the end of the run; the game goes on.
+        if (std::fputs(frameLines_.c_str(), file_) == EOF) {
+            const int reason = FailureReason();
+            Report(path_ + ": cannot be written at frame " + std::to_string(CurrentFrame()) + ": " + Why(reason) +
+                   "; this run will not be kept as a recording");
+        }
+        frameLines_.clear();
     }
     // Frame lines are written before the base count moves on, so CurrentFrame here is the frame
     // being shown.
